The editing benchmark only measures edits of a single character, typed at the end or at the start of the long text. It says nothing about large edits, where many lines change in one step. Please add cases for pasting a block of 200 lines into the same text, at the end and at the start, and for undoing that paste. They should report the same counters as the typing cases, and every measured paste or undo should start from the same text, so that results do not drift with the iteration count. The existing cases keep their names and what they measure.

The benchmark body, BM_Keystroke, takes two booleans: atEnd places the caret and type decides whether a character is typed. Inside the timed loop, the only change ever made to the text is one call of updateTextEditing with a single code point taken from the typing string. The three registered cases are at_end, at_start and redraw_only, so the largest edit that is measured is one character or one line break.

That leaves a real gap, because the header comment says that only the touched line is laid out again, and this is the cheap situation. When one edit brings in many lines, the frame has many new lines to lay out, and whatever the editor keeps per line has to grow in one step. An undo of such an edit goes the other way. A regression in either path would leave all three present cases unchanged.

The type flag cannot express this, since there are now four things an iteration may do before its frame. I replace it in the shared body with an enum, Step, whose values are Redraw, Type, Paste and Undo, and the body becomes runEdit. A second boolean beside type would allow combinations that mean nothing, such as typing and undoing in the same tick, whereas a switch over the enum gives each case exactly one action.

The benchmark names matter, because people compare results by name. BENCHMARK_CAPTURE builds a name from the function and the case, so BM_Keystroke stays as a thin function with its old parameters, which maps type to Step::Type or Step::Redraw. Its three registrations do not change. Pastes and undos get their own functions, BM_Paste and BM_UndoPaste, because a result called a keystroke that inserts 200 lines would mislead.

For the block I take the first 200 lines of the long text itself, each with its line break. This keeps the mix of words and line lengths of the surrounding text without a second generator. With a small input the helper is easy to check: firstLines on "a\nb\nc" with a count of 2 finds the breaks at offsets 1 and 3, so it returns "a\nb\n". Because the block ends in a line break, a paste at the start leaves the old first line whole, below the block.

The paste calls editInsert with the group "", and the undo calls editUndo with redo set to false. The editor's header states that the group "" always starts a new undo step, so one undo should take out exactly one block. The alternative is to send the paste shortcut through updateTextEditing, but that would add a clipboard read, whose cost belongs to the platform and not to the editor. The header comment says that the clipboard read is left out, so nobody takes the figure for the whole shortcut.

The main design question is how to keep iterations comparable. If the loop simply pasted every time, the text would grow by 200 lines per iteration: after 500 iterations it would hold 100,000 extra lines, and the mean would depend on how many iterations the library chose to run. Alternating paste and undo inside the loop would keep the size stable, but tick_us would then average two different operations and describe neither.

So each measured paste or undo is preceded by a preparation outside the measurement. The prepare lambda first checks whether the text has its original byte count and, if it has not, undoes the last paste. It then moves the caret to where the benchmark placed it and, for the undo case only, pastes the block. In the paste case the first iteration finds the text untouched and each later one removes the block pasted before it. In the undo case the measured undo has already restored the text, so the preparation only has to paste again.

The preparation also draws a frame and reads one pixel back. Without the frame, the layout work it causes would still be pending and would land in the measured frame: a measured paste would pay for the previous undo as well. The pixel read makes the GPU finish, so the real time per iteration does not inherit that work either. PauseTiming and ResumeTiming surround the whole preparation, and since tick_us and frame_us come from t0, t1 and t2, which are taken afterwards, the counters exclude it too.

The undo may fail to restore the text, for instance if the editor's history limit ever drops the snapshot it needs. The header gives that limit as 100 steps and 2 MiB of text, and I expect a single pending paste to fit, but a silent failure would be nasty: the undo case would measure a call that does nothing. Therefore prepare returns false when the byte count is still wrong after its own undo, and the loop reports an error through SkipWithError and breaks. I compare the size and not the content, because a full comparison of a long text on every iteration adds nothing for this purpose.

The caret needs the explicit move in prepare. An undo probably restores the caret along with the text, but the cases are defined by where the edit happens, so I set the position from the same caret value that the setup uses. That value is now computed once, before the loop, and the initial editMove receives what it receives today: the code point count for the end, or 0 for the start.

For the existing cases the loop does the same work as before. With Step::Type the tick still sends one code point and advances next modulo the size of the typing string, and with Step::Redraw nothing happens before the caret blink. Neither enters the preparation, so their timing is never paused. The only additions for them are a comparison and a switch, which cost nothing noticeable beside drawing a frame.

There is no assertion-style test to extend here. What is worth checking on a run is that the four new cases finish without the error message, and that the lines counter of an undo case equals that of redraw_only, since its last measured step removes the block. A paste case should show at least 200 more, because the block adds 200 line breaks and some of its lines may wrap.

@@ -4,7 +4,12 @@
 // in which the layout is brought up to date (only the touched line is laid out again), the
 // view follows the caret and the visible lines are drawn.
 //
-// Counters per keystroke: "tick_us" (the editing step), "frame_us" (re-layout and drawing,
+// Pasting into the same text: a block of 200 lines put in with one edit, at the end and at
+// the start, and the undo that takes it out again. The editing step is then the insertion
+// (without the clipboard read) or the undo, and the frame has the whole block to lay out or
+// to drop. Between two measured edits the text is put back and drawn once, off the clock.
+//
+// Counters per edit: "tick_us" (the editing step), "frame_us" (re-layout and drawing,
 // recorded), "cpu_us" (both, mean) and "cpu_median_us" (both, median, steadier on a busy
 // machine). The real time per iteration also waits for the GPU to finish the frame; the
 // "redraw_only" case is the same frame with nothing typed.
@@ -53,7 +58,25 @@
   return text;
 }
 
-void BM_Keystroke(benchmark::State& state, bool atEnd, bool type) {
+// What one iteration does to the text before its frame.
+enum class Step {
+  Redraw,  // nothing
+  Type,    // one character at the caret
+  Paste,   // a block of lines at the caret, in one edit
+  Undo,    // takes that block out again
+};
+
+// The lines of a pasted block.
+constexpr int pastedLines = 200;
+
+// The first `count` lines of a text that has more, each with its line break.
+std::string firstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+void runEdit(benchmark::State& state, bool atEnd, Step step) {
   auto window = engine::Window::open({.title = "bench", .width = 1280, .height = 800, .vsync = false, .hidden = true});
   if (!window) {
     state.SkipWithError(window.error().text().c_str());
@@ -71,7 +94,8 @@
   item->Text = longText();
   item->DrawRect = {0, 0, areaWidth, areaHeight};
   vorn::Focus(item);
-  vorn::editMove(item.get(), atEnd ? vorn::codePointCount(item->Text) : 0, false);
+  const auto caret = atEnd ? vorn::codePointCount(item->Text) : 0;
+  vorn::editMove(item.get(), caret, false);
   vorn::ctx().inputTime = vorn::Time{} + 1s;
   const vorn::rect clip{0, 0, areaWidth, areaHeight};
   const vorn::Color text{230, 230, 230, 255}, selection{60, 90, 140, 255};
@@ -83,16 +107,49 @@
   frame();  // the first layout of the whole text, and warm glyph caches
   benchmark::DoNotOptimize(target->readPixels(engine::Rect{0, 0, 1, 1}));
 
+  // Brings the text to where a measured paste or undo starts: the original text with the
+  // caret in its place, for an undo with the block pasted there, and all of it drawn. False
+  // when the last paste could not be undone.
+  const std::string block = firstLines(item->Text, pastedLines);
+  const std::size_t originalBytes = item->Text.size();
+  auto prepare = [&] {
+    if (item->Text.size() != originalBytes) vorn::editUndo(item.get(), false);
+    if (item->Text.size() != originalBytes) return false;
+    vorn::editMove(item.get(), caret, false);
+    if (step == Step::Undo) vorn::editInsert(item.get(), block, "");
+    frame();
+    benchmark::DoNotOptimize(target->readPixels(engine::Rect{0, 0, 1, 1}));
+    return true;
+  };
+
   // What is typed: words and line breaks, one code point a keystroke.
   const std::u32string typing = U"the boar ran to the pond and the rabbit hid in the berries\n";
   std::size_t next = 0;
   std::vector<double> tick, drawn;
   for (auto _ : state) {
+    if (step == Step::Paste || step == Step::Undo) {
+      state.PauseTiming();
+      if (!prepare()) {
+        state.SkipWithError("the undo did not restore the text");
+        break;
+      }
+      state.ResumeTiming();
+    }
     vorn::ctx().inputTime += 16667us;
     const auto t0 = std::chrono::steady_clock::now();
-    if (type) {
-      vorn::updateTextEditing(item.get(), std::u32string_view(typing).substr(next, 1), {}, false);
-      next = (next + 1) % typing.size();
+    switch (step) {
+      case Step::Redraw:
+        break;
+      case Step::Type:
+        vorn::updateTextEditing(item.get(), std::u32string_view(typing).substr(next, 1), {}, false);
+        next = (next + 1) % typing.size();
+        break;
+      case Step::Paste:
+        vorn::editInsert(item.get(), block, "");
+        break;
+      case Step::Undo:
+        vorn::editUndo(item.get(), false);
+        break;
     }
     vorn::updateCaretBlink(item.get(), vorn::ctx().inputTime);
     const auto t1 = std::chrono::steady_clock::now();
@@ -123,10 +180,22 @@
   vorn::clearPrimitiveCache();
   engine::clearGlyphCache();
 }
+
+void BM_Keystroke(benchmark::State& state, bool atEnd, bool type) {
+  runEdit(state, atEnd, type ? Step::Type : Step::Redraw);
+}
+void BM_Paste(benchmark::State& state, bool atEnd) { runEdit(state, atEnd, Step::Paste); }
+void BM_UndoPaste(benchmark::State& state, bool atEnd) { runEdit(state, atEnd, Step::Undo); }
+
 BENCHMARK_CAPTURE(BM_Keystroke, at_end, true, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Keystroke, at_start, false, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // The same frame with nothing typed: what drawing the view costs by itself.
 BENCHMARK_CAPTURE(BM_Keystroke, redraw_only, true, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A block of lines in one edit, and its undo.
+BENCHMARK_CAPTURE(BM_Paste, at_end, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Paste, at_start, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoPaste, at_end, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoPaste, at_start, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
